The search screen does avoidable work in two operations it repeats. Showing the Sign In and Register header buttons builds both again even when they are already in place. Starting a search copies the phrase more often than its two closures need. Both should cost less, with the same titles, actions and search behaviour. Header buttons already in place should simply stay the same objects.

When `showAccountButtons` is asked to show the buttons, it always assigns a fresh `ui::BarButtonItem` to `leftBarButtonItem` and another to `rightBarButtonItem`. Nothing checks whether the previous pair is still there. The titles are fixed and both actions capture only `this`, so a rebuilt button is equivalent to the one it replaces. The function probably runs on each appearance of the screen, so a signed-out shopper who keeps returning to the tab pays for two shared objects and their strings and actions every time.

The search path has a less obvious cost. `text` is a const reference, so the plain capture `[text]` gives each closure a member of type `const std::string`. A const member cannot be moved from, so moving the closure copies the string. `platform::postTaskAndReply` moves `work` into the thread's closure, and it moves `reply` there and then again into the closure posted to the main loop. Each of those moves is therefore a string copy.

For the buttons, I test each slot and build only the missing one. The hide branch already resets both slots, so a null pointer is a reliable sign that a button has to be made, and no extra state is needed. Testing the slots separately also covers the case where only one is empty. For the phrase, the init-capture `[phrase = text]` deduces a plain `std::string`, which moves properly. Capturing by reference would be wrong, because the worker and the reply run after the call returns. A shared pointer to the phrase would add indirection just to save one more copy.

Take the phrase "queen size cotton sheets", which has 24 characters. At present the work closure accounts for at least two copies, one at capture and one on the move into the thread. The reply closure accounts for at least three, because it moves twice. With the init-captures there is one copy per closure, two in total, and those moves hand over the buffer. For the header, two show requests in a row build four buttons today and will build two, while a hide followed by a show still builds a new pair. Beside a server request the string saving is small, but it costs nothing in clarity.

One difference can be observed: the button objects now survive repeated show requests. If other code disabled, retitled or replaced one through the public `navigationItem()`, that change would last until the buttons are next hidden, whereas today the next show request overwrites it. I do not expect anything to do that to this screen, but it is worth checking. A test should show the screen twice while signed out and expect the same two pointers, then post the login-completed notification, expect both slots empty, and expect working buttons after a later signed-out appearance. The phrase that reaches the request and `stopAnimator` is unchanged, so checks on the search outcome should hold as they are.

@@ -69,10 +69,16 @@
     item.rightBarButtonItem.reset();
     return;
   }
-  item.leftBarButtonItem =
-      std::make_shared<ui::BarButtonItem>("Sign In", [this] { signin(nullptr); });
-  item.rightBarButtonItem =
-      std::make_shared<ui::BarButtonItem>("Register", [this] { registeration(nullptr); });
+  // A button still in place from an earlier call already has its title and action, so only a
+  // missing one is made.
+  if (!item.leftBarButtonItem) {
+    item.leftBarButtonItem =
+        std::make_shared<ui::BarButtonItem>("Sign In", [this] { signin(nullptr); });
+  }
+  if (!item.rightBarButtonItem) {
+    item.rightBarButtonItem =
+        std::make_shared<ui::BarButtonItem>("Register", [this] { registeration(nullptr); });
+  }
 }
 
 ui::SearchBar& SearchViewController::searchBar() {
@@ -123,10 +129,13 @@
     gStringSearch_ = text;
     searchBar_->showsCancelButton = false;
     searchBar_->resignFirstResponder();
+    // Init-captures, because a plain [text] of a const reference makes a const member, and a
+    // closure holding one copies the string each time it is moved on its way between the threads.
     platform::postTaskAndReply(
-        platform::weakFrom(this), [text] { return CatalogueRequests::searchResultString(text); },
-        [text](SearchViewController& screen, RequestStatus status) {
-          screen.stopAnimator(status, text);
+        platform::weakFrom(this),
+        [phrase = text] { return CatalogueRequests::searchResultString(phrase); },
+        [phrase = text](SearchViewController& screen, RequestStatus status) {
+          screen.stopAnimator(status, phrase);
         });
   });
 }
